The slow resolver phase says how many known-name and fresh-name pages got the status during the flood and after it, but not when they stopped getting it or how soon they got it back. That decides whether a stranger's flood costs seconds or the whole run. The report should show how the run went over time, including how many questions the name server got, and the summary should say when each of the two kinds lost the status and regained it. Pages that never start, because statusd died, should count where they were due instead of always during the flood.

The phase asks for one known name and one fresh name from the hosts file each second from 5 s to 69 s, while strangers ask for random names during the first 30 s. At the end it folds every page into one of two windows per kind, during the flood and after it. Each window gives a count of pages with the status, the other kinds, and two percentiles.

Those two counts answer whether pages failed, but not for how long. If 12 of the 40 known-name pages after the flood fail, they may be the first 12, which means that the resolver drains and recovers, or they may be scattered up to the last second. The two cases point at different faults in statusd, yet their window counts are the same. The raw list of pages does hold the answer, but someone has to read 65 entries per kind to find it, and nothing about it reaches the summary table.

There is also a flaw in how pages are put into the windows. The split compares `result.startedMs` with `kFloodMs`. `FetchResult` leaves `startedMs` at -1 for a request that never started, and -1 is always below `kFloodMs`. Every page that never starts is therefore counted as during the flood, whatever second it was planned for.

This happens when statusd dies, because the tick returns `statusd.alive()` and the run ends early when that is false. Suppose statusd dies just after answering the known-name page of 12 s. The pages of 5 s to 12 s are 8 good ones, and the remaining 57 never start. Under the present lines the window during the flood reads 8 of 65 with the status, and the window after it reads 0 of 0. The list prints each missing page with a start time of about zero.

With the due time as the key, the same run gives 8 of 25 during the flood, with 17 not started, and 0 of 40 after it, with 40 not started. Both windows are still judged as not met, so no verdict flips in this example. The figures, however, now describe the seconds they claim to describe. Any view over time needs this correction first, since otherwise all the missing pages would land in its first row.

The due time is already in the plan as `atMs`, and the results come back in the order of `run.fetches`. I therefore keep the two together in a small `Page` struct when the results are sorted into their lists. For pages that did start, the due time and the start time should be almost equal, because each kind probably starts its pages without any limit on how many are in flight. I use the due time for all pages rather than only as a fallback, so that one rule decides the window, the time slice and the printed time.

For the view over time I choose slices of 5 s, which gives 14 rows for the 70 s in which pages may start. One row per second would repeat the raw list, and slices of 10 s would blur a recovery that takes a few seconds. A slice holds five known-name pages and five fresh-name pages, except the first one, which holds none because those pages only begin at 5 s. Such an empty cell shows a dash, so that it is not taken for a failure.

Each row can reuse `Window` and `addTo`, since a slice is just a shorter window. The known and fresh columns show the pages with the status out of those asked. For random names the status is not what one expects, because the name server never answers for them, so that column shows how many were answered at all. The slowest answer covers only the known and fresh pages, because those belong to the bystanders this phase is about.

The name server's questions belong in the same table, because they show whether statusd is still working through old look-ups after the strangers stop. At present the tick calls `requestsTaken()` and drops the result, and only the final total is kept. The call returns a running count, so the difference from the previous count, added to the slice of the current tick, gives the figure for each slice. The last call after the run uses the time of the last tick, so that leftovers stay near the moment they arrived even if the run ended early.

The run may last up to 81 s, as `mostMs` allows, while pages start only up to 70 s. Questions that arrive in that tail need a place, so `sliceOf` puts anything later into the last slice. The column then adds up to the total that the report already prints. The alternative is two or three more rows with no pages in them, which I do not find worth having.

For the summary I want one sentence per kind. `recoveryText` goes through the pages in due order and remembers the first page without the status, as well as the first good page after the last bad one. Taking simply the first good page after a failure would be wrong, because a single lucky page in the middle of an outage would look like a recovery. If the known-name pages of 8 s to 36 s fail, the text is "lost at 8 s, back for good at 37 s, 7 s after the flood". The windows alone say 3 of 25 and 33 of 40 for that run.

The other outcomes need their own words. If no page lacks the status, the text is "never lost". If the last page lacks it, the text is "lost at 8 s, not back by the end". If the pages recover before 30 s, it says that this happened during the flood. These two rows get "-" as their goal and `Met::NotMeasured`, like the random names' row, because the existing rows already judge whether every page got the status, and I have no ground for a limit in seconds.

The table goes right after the list of fresh names, which does not end its own line today. A message about the first failed random-name page is therefore printed onto the end of that list. Ending the line before the table cures this too. The two list headings now say "due s" instead of "start s", and the examples of failed random-name pages give the due time as well, so a page that never started no longer shows a negative second.

The helpers are local to this file, so the practical check is to run the phase. A normal run should show 14 rows whose questions add up to the printed total, and whose known-name pages add up to 25 and 40 around the 30 s mark. Killing statusd in the middle of the flood should leave both windows with those same asked counts, and the summary should say that the status was not back by the end. The caller only passes a `StatusdCommand` to `runSlowResolverFlood`, and that signature stays as it is.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -37,6 +39,10 @@
 // By then strangers' look-ups fill the resolver; a first look-up of the known name earlier
 // would keep it in the system's look-up cache for a minute and hide what others get.
 constexpr double kKnownFirstMs = 5000;
+// The run is also shown slice by slice, to see when pages go bad and when they come back.
+// Worked: 70 s in which pages start, in slices of 5 s, gives 14 of them.
+constexpr double kSliceMs = 5000;
+constexpr size_t kSlices = static_cast<size_t>((kFloodMs + kAfterMs) / kSliceMs);
 // Each page's own timeout; it is also added into mostMs, so a page started last can still reach
 // it.
 constexpr int kTimeoutMs = 10000;
@@ -57,14 +63,29 @@
 // Every summary label of this phase starts with kPrefix.
 QString figure(const char* what) { return QString::fromLatin1(kPrefix) + QLatin1String(what); }
 
+// The slice a moment of the run falls into; the last one also takes what comes after it, while
+// the last pages are still waited for.
+size_t sliceOf(double elapsedMs) {
+    return std::min(static_cast<size_t>(elapsedMs / kSliceMs), kSlices - 1);
+}
+
+// What a page came back as, with the time the plan had for it: a page that never started has no
+// start time, but it still belongs to the part of the run it was due in.
+struct Page {
+    double dueMs = 0;
+    FetchResult result;
+};
+
 // Filled on the inner thread and read only after join, which orders the writes before the reads.
 struct Outcome {
     std::string failure; // empty when the whole phase ran
-    std::vector<FetchResult> known;
-    std::vector<FetchResult> fresh;
-    std::vector<FetchResult> flood;
-    // Counts the datagrams the mute name server took over the run.
+    // Each in the order the pages were due.
+    std::vector<Page> known;
+    std::vector<Page> fresh;
+    std::vector<Page> flood;
+    // Counts the datagrams the mute name server took over the run, and in each slice of it.
     long long questions = 0;
+    std::array<long long, kSlices> questionsIn{};
     std::string fate;
     std::string lastWords;
     // Stays -1 until it is read from statusd.
@@ -140,7 +161,7 @@
         "/php/UTstats/index.php?portnum=" + std::to_string(clanPort) + "&txtip=";
     // sink[i] is the list that fetch i's result goes to, because the three kinds are interleaved
     // in run.fetches.
-    std::vector<std::vector<FetchResult>*> sink;
+    std::vector<std::vector<Page>*> sink;
     // One known-name and one fresh-name page per second from 5 s to 69 s, 65 of each.
     for (double at = kKnownFirstMs; at < kFloodMs + kAfterMs; at += kKnownEveryMs) {
         run.fetches.push_back({at, 0, kBystander, page + kKnownName, kTimeoutMs});
@@ -162,17 +183,26 @@
     // Worked: 30000 + 40000 + 10000 + 1000 = 81000 ms, so a page started just before 70 s can run
     // out its 10 s timeout.
     run.mostMs = kFloodMs + kAfterMs + kTimeoutMs + 1000;
-    // Each tick drains queued questions into the count; a statusd that is no longer alive ends the
-    // run early.
-    run.tick = [&](double) {
-        nameServer.requestsTaken();
+    // requestsTaken counts from the start, so what is new since the last call goes to the slice of
+    // the latest tick.
+    double tickedMs = 0;
+    const auto takeQuestions = [&] {
+        const long long taken = nameServer.requestsTaken();
+        outcome.questionsIn[sliceOf(tickedMs)] += taken - outcome.questions;
+        outcome.questions = taken;
+    };
+    // Each tick drains queued questions into the counts; a statusd that is no longer alive ends
+    // the run early.
+    run.tick = [&](double elapsedMs) {
+        tickedMs = elapsedMs;
+        takeQuestions();
         return statusd.alive();
     };
     const std::vector<FetchResult> results = runFetches(run);
     // Results come back in run.fetches order, so sink's indexes line up with them.
     for (size_t index = 0; index < results.size(); ++index)
-        sink[index]->push_back(results[index]);
-    outcome.questions = nameServer.requestsTaken();
+        sink[index]->push_back({run.fetches[index].atMs, results[index]});
+    takeQuestions();
     outcome.peakKib = statusd.peakKib();
     const bool ended = statusd.endedOnItsOwn();
     outcome.fate = statusd.fate();
@@ -216,6 +246,75 @@
                     .arg(percentile(window.allMs, 0.5), 0, 'f', 0)
                     .arg(percentile(window.allMs, 0.99), 0, 'f', 0);
     return text;
+}
+
+// One window per slice of the run, each with the pages that were due in it.
+std::vector<Window> slicesOf(const std::vector<Page>& pages) {
+    std::vector<Window> slices(kSlices);
+    for (const Page& page : pages)
+        addTo(slices[sliceOf(page.dueMs)], page.result);
+    return slices;
+}
+
+// Worked: 3 of 5 gives "3/5"; a slice in which no page was due gives "-".
+std::string shareText(int part, int asked) {
+    return asked == 0 ? "-" : std::to_string(part) + "/" + std::to_string(asked);
+}
+
+// A table with a line per slice: pages with the status of those asked for the known and the fresh
+// names, answered pages of those asked for the random ones, the slowest answer to a known or
+// fresh name, and the name server's questions.
+void printTimeline(const Outcome& outcome) {
+    const std::vector<Window> known = slicesOf(outcome.known);
+    const std::vector<Window> fresh = slicesOf(outcome.fresh);
+    const std::vector<Window> flood = slicesOf(outcome.flood);
+    const auto statusShare = [](const Window& window) {
+        const auto good = window.kinds.find("status");
+        return shareText(good == window.kinds.end() ? 0 : good->second, window.asked);
+    };
+    std::printf("over time (known, fresh: with the status; random: answered; slowest known or "
+                "fresh answer in ms):\n%-7s %7s %7s %7s %9s %9s\n",
+                "s", "known", "fresh", "random", "slowest", "questions");
+    for (size_t slice = 0; slice < kSlices; ++slice) {
+        float slowest = -1;
+        for (const Window* window : {&known[slice], &fresh[slice]})
+            for (const float ms : window->allMs)
+                slowest = std::max(slowest, ms);
+        const QString slowestText =
+            slowest < 0 ? QStringLiteral("-") : QString::number(slowest, 'f', 0);
+        const double fromS = static_cast<double>(slice) * kSliceMs / 1000;
+        std::printf("%3.0f-%-3.0f %7s %7s %7s %9s %9lld\n", fromS, fromS + kSliceMs / 1000,
+                    statusShare(known[slice]).c_str(), statusShare(fresh[slice]).c_str(),
+                    shareText(static_cast<int>(flood[slice].allMs.size()), flood[slice].asked)
+                        .c_str(),
+                    qPrintable(slowestText), outcome.questionsIn[slice]);
+    }
+}
+
+// Worked: pages without the status from 8 s to 36 s give "lost at 8 s, back for good at 37 s, 7 s
+// after the flood"; a good page between two bad ones does not count as back.
+QString recoveryText(const std::vector<Page>& pages) {
+    double lostMs = -1; // the first page without the status
+    double backMs = -1; // the first page after the last one without it
+    for (const Page& page : pages) {
+        if (kindOf(page.result) != "status") {
+            if (lostMs < 0)
+                lostMs = page.dueMs;
+            backMs = -1;
+        } else if (backMs < 0) {
+            backMs = page.dueMs;
+        }
+    }
+    if (lostMs < 0)
+        return QStringLiteral("never lost");
+    QString text = QStringLiteral("lost at %1 s").arg(lostMs / 1000, 0, 'f', 0);
+    if (backMs < 0)
+        return text + QStringLiteral(", not back by the end");
+    text += QStringLiteral(", back for good at %1 s").arg(backMs / 1000, 0, 'f', 0);
+    if (backMs < kFloodMs)
+        return text + QStringLiteral(", during the flood");
+    return text +
+           QStringLiteral(", %1 s after the flood").arg((backMs - kFloodMs) / 1000, 0, 'f', 0);
 }
 
 // Both localhost lines, then the known name and one fresh name for each second from 0 to 70, all
@@ -266,34 +365,36 @@
         return fail(QString::fromStdString(outcome.failure));
 
     Window during, after, freshDuring, freshAfter;
-    std::printf("the known name's pages (start s: what came, ms):");
-    for (const FetchResult& result : outcome.known) {
-        // Split by start time: a page started before 30 s counts as during the flood even when its
-        // answer came later.
-        Window& window = result.startedMs < kFloodMs ? during : after;
-        addTo(window, result);
-        std::printf(" %.1f:%s %.0f;", result.startedMs / 1000, kindOf(result).c_str(), result.ms);
-    }
-    std::printf("\nfresh names of the hosts file (start s: what came, ms):");
-    for (const FetchResult& result : outcome.fresh) {
-        Window& window = result.startedMs < kFloodMs ? freshDuring : freshAfter;
-        addTo(window, result);
-        std::printf(" %.1f:%s %.0f;", result.startedMs / 1000, kindOf(result).c_str(), result.ms);
-    }
+    std::printf("the known name's pages (due s: what came, ms):");
+    for (const auto& [dueMs, result] : outcome.known) {
+        // Split by due time: a page due before 30 s counts as during the flood even when its
+        // answer came later, and one that never started counts where it was due.
+        addTo(dueMs < kFloodMs ? during : after, result);
+        std::printf(" %.1f:%s %.0f;", dueMs / 1000, kindOf(result).c_str(), result.ms);
+    }
+    std::printf("\nfresh names of the hosts file (due s: what came, ms):");
+    for (const auto& [dueMs, result] : outcome.fresh) {
+        addTo(dueMs < kFloodMs ? freshDuring : freshAfter, result);
+        std::printf(" %.1f:%s %.0f;", dueMs / 1000, kindOf(result).c_str(), result.ms);
+    }
+    std::printf("\n");
+    printTimeline(outcome);
     std::map<std::string, int> floodKinds;
     std::map<std::string, std::string> firstWhy;
     // emplace keeps only the first failure of each kind, in plan order, as its example.
-    for (const FetchResult& result : outcome.flood)
+    for (const auto& [dueMs, result] : outcome.flood)
         if (!result.answered)
             firstWhy.emplace(failureKind(result),
-                             result.why + " at " + std::to_string(result.startedMs / 1000) + " s");
+                             result.why + " at " + std::to_string(dueMs / 1000) + " s");
     for (const auto& [kind, why] : firstWhy)
         std::printf("first random-name page %s: %s\n", kind.c_str(), why.c_str());
     // Answered pages without a mark are counted by their HTTP status instead of as "other"; all
     // others by kindOf.
-    for (const FetchResult& result : outcome.flood)
+    for (const Page& page : outcome.flood) {
+        const FetchResult& result = page.result;
         ++floodKinds[result.answered && result.mark < 0 ? "status " + std::to_string(result.status)
                                                         : kindOf(result)];
+    }
     QStringList floodText;
     for (const auto& [kind, count] : floodKinds)
         floodText.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromStdString(kind)));
@@ -321,6 +422,12 @@
             QStringLiteral("all"), windowText(freshDuring), metIf(allGood(freshDuring)));
     summary(figure("fresh hosts-file names' pages with the status, 40 s after it"),
             QStringLiteral("all"), windowText(freshAfter), metIf(allGood(freshAfter)));
+    // The rows above judge whether every page got the status; these only tell for how long it was
+    // gone.
+    summary(figure("known name's status, lost and back"), QStringLiteral("-"),
+            recoveryText(outcome.known), Met::NotMeasured);
+    summary(figure("fresh hosts-file names' status, lost and back"), QStringLiteral("-"),
+            recoveryText(outcome.fresh), Met::NotMeasured);
     // Random-name pages have no target ("-") and are reported without a judgement.
     summary(figure("random names' pages"), QStringLiteral("-"),
             floodText.join(QStringLiteral(", ")), Met::NotMeasured);
